When a save replaces an existing file, only the permission bits of the old file survive. Its group, its POSIX access control list and its `user.` extended attributes are lost, so a document shared with a team or tagged by a file manager changes with each save. A replaced file should keep all three, and should not gain an access list from its folder that the old file never had. Where the group or one of these attributes cannot be given to a new file, the existing file should be rewritten in place, so that it keeps what it has. Permission bits stay preserved as today.

When the target already exists, `ReplacingFile::Create` opens a temporary file and later gives it the old file's mode with `fchmod(m_fd, existing.st_mode & 07777)`. That is the only thing carried from the old file to the new one. The rename at the end of a save then puts a different inode under the old name, so whatever else the old inode held disappears with it.

Three of those things matter to a user. The first is the group, which decides whom the group bits apply to. The second is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes in the `user.` namespace, where file managers and other tools keep tags, comments and origin notes. The user edits a document's text and does not expect any of these to change.

Take a file with mode 0664 and group 1005, saved by a user whose own group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and then receives mode 0664. After the rename the group bits still read `rw-`, but they now speak for group 1000, and the members of group 1005 fall under the `r--` of everybody else.

The access list shows that copying the mode alone can even change its meaning. Suppose the list holds `user:1002:rw-`, `group::r--` and a mask of `rw-`, with nothing for others. `stat` reports 0660, because the middle digit is the mask whenever a list exists. The present `fchmod` writes that 0660 onto a file without a list, so user 1002 loses its entry and the owning group goes from `r--` to `rw-`.

So the new file has to take over group, attributes and mode together, and the order matters. Changing the group can clear the setuid and setgid bits, and setting an access list rewrites the group digit of the mode. The `fchmod` therefore belongs last. With the list already in place, its group digit sets the mask, and the old mode's digit is exactly the old mask, so the two agree.

In the group example a saver who belongs to group 1005 may pass the file to that group, so `fchown` succeeds and the result is group 1005 with mode 0664. I compare the new file's group first and call `fchown` only when it differs. That keeps the ordinary save free of an ownership call, and it avoids a needless refusal on file systems that have no real ownership. The owner argument is -1, which leaves the owner alone.

A saver outside group 1005 gets `EPERM` from `fchown`. One option is to ignore that and go on, but this would keep the very loss I want to end. `FileIo.h` already states the better principle: a file with other hard links or another owner is written in place so that it keeps its identity. A group that cannot be handed over is the same situation, so I rewrite the existing file there too. The cost is that such a save is no longer an atomic replacement, and `inPlace()` reports true for it.

The fallback needs little new control flow. `Create` already has a branch for `m_fd < 0` that clears `m_temporary` and passes `probe` to `OpenInPlace`. If the takeover fails, I call `Discard()` and let execution fall into that branch. This relies on `Discard` closing and unlinking the temporary file and leaving `m_fd` negative, which it probably does given its role, but I have to check it. `probe` must still be open at that point, so it is closed only after the branch, as now.

Not every attribute should be copied. Names under `security.` and `trusted.` belong to the system, which labels new files itself and usually refuses an ordinary user who sets them. If I treated such a refusal as a failure, every save on a labelled file system could end up in place. I therefore carry over only names that begin with `user.` and the one access list name, and skip the rest without comment.

A folder can also have a default access list, which the kernel applies to each file created in it. The temporary file may then start with entries that the old file never had. I remove `system.posix_acl_access` from the new file before copying and ignore the result, because having no list, or no support for one, is the normal case. If the old file has a list, the copy puts it there afterwards.

The extended attribute calls report a size when given an empty buffer and fail with `ERANGE` when the data outgrows the buffer before the second call. Both the name list and each value need the same pattern of asking, resizing and retrying, so one small template serves both. A size of 0 returns early, because a second call with a zero-sized buffer would again mean a size query. An attribute with an empty value is still set on the new file.

Errors need separate treatment. `ENOTSUP` from `flistxattr` means the file system keeps no attributes, so nothing can be lost and the replacement goes ahead. `ENODATA` from `fgetxattr` means the attribute was removed after the listing, so it is skipped. Any other failure to read or set a carried attribute counts as not transferable and leads to the in-place road. The result of `fchmod` stays ignored, as it is today, so a file system that refuses mode changes does not alter the outcome.

I also considered writing every existing file in place, which would keep all metadata with no copying. `FileIo.h` promises that a failed save leaves the previous file intact, and that promise rests on the temporary file, so it should remain the normal road. Copying at `Commit` instead of in `Create` is no better. By then the content has gone to the temporary file, and switching to the old file would mean writing it all again.

A test should set `user.note` to a short value on an existing file, save over it, and check the value, the new content and the mode. It should skip itself where the file system rejects `user.` attributes. A second test can do the same for an access list, and a third can give the folder a default list and check that a file without a list still has none after the save. The refused group needs an account outside that group, so that case probably only suits a specially prepared environment. An ordinary file with no attributes and the saver's own group should still report `inPlace()` as false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
 // A zero byte would end the name early and name another file.
 bool IsUsable(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
+// Linux keeps a file's POSIX access list among its extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes a replaced file keeps. The others (security., trusted.) are
+// the system's own: it labels a new file itself.
+bool IsKeptAttribute(std::string_view name) { return name.substr(0, 5) == "user." || name == kAccessList; }
+
 void CloseQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -40,6 +48,26 @@
 void RestoreBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Everything an attribute call hands out: asked for the size first, then for
+// the bytes, and once more whenever they grew in between. False with errno
+// set when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 // A short name beside the target: the target's own name could be too long to
@@ -57,6 +85,51 @@
 FilePath ResolveLink(const FilePath& link) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr), &std::free);
     return resolved ? FilePath(resolved.get()) : FilePath();
+}
+
+// Asks for a change only where one is needed: a user may give a file only to
+// a group of their own.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// False when an attribute to keep cannot be read or set.
+bool CopyAttributes(int from, int to) {
+    // The folder's default list may have given the new file entries that the
+    // old one never had.
+    ::fremovexattr(to, kAccessList);
+
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); };
+    // A file system without attributes has none to lose.
+    if (!ReadAttributeBytes(list, names)) return errno == ENOTSUP;
+
+    std::string value;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto get = [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+        if (!ReadAttributeBytes(get, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives a new file what the one it replaces has beside its content: group,
+// attributes and permissions. False when the group or an attribute cannot be
+// given.
+bool TakeOver(int from, int to, const struct stat& old) {
+    if (!GiveGroup(to, old.st_gid) || !CopyAttributes(from, to)) return false;
+    // Last, since a new group and an access list both change these bits.
+    ::fchmod(to, old.st_mode & 07777);
+    return true;
 }
 
 }  // namespace
@@ -151,8 +224,11 @@
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
     }
+    // A new file that cannot have the old one's group or attributes must not
+    // take its place.
+    if (m_fd >= 0 && exists && !TakeOver(probe, m_fd, existing)) Discard();
     if (m_fd < 0) {
-        // The folder takes no new file: rewrite the existing one, or create
+        // No new file can stand in here: rewrite the existing one, or create
         // the target itself if the system allows that after all.
         m_temporary.clear();
         if (probe >= 0) return OpenInPlace(probe, false);
@@ -160,8 +236,6 @@
         return fd >= 0 && OpenInPlace(fd, true);
     }
     CloseQuietly(probe);
-    // A replaced file keeps its permissions.
-    if (exists) ::fchmod(m_fd, existing.st_mode & 07777);
     return true;
 }
 
